A JPEG XL picture in CMYK loads with wrong colours. Its black ink sits in an extra channel that the reader never asks for, so the cyan, magenta and yellow samples are shown as if they were red, green and blue, and dark areas look washed out. When such a file has a black channel and a CMYK profile we can read, all four inks should go into the sRGB picture, still over white where there is alpha. If the profile cannot be applied, warn and show an approximation that includes the black. These pictures may count against the size limit at 32 bits a pixel, as pictures with alpha do.

The layout that describes what libjxl writes knows four cases: grey, grey and alpha, colour, and colour and alpha. JPEG XL stores a CMYK picture as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`. None of the four cases has a place for that channel, so for such a file the output buffer receives cyan, magenta and yellow and the black ink is silently dropped.

The loss then carries through to the end. At `JXL_DEC_FULL_IMAGE` the rows go through `CompositeRows` or `ToPictureOrder`, and `Finish` hands the profile to `ConvertToSrgb` with `PixelColours::Colour`. That call expects three-component pixels, so it probably refuses a CMYK profile, adds a warning and leaves the picture alone. The result is ink values displayed as red, green and blue.

A pixel of black text shows how bad this is. JPEG XL stores inks with 0 for full ink and 255 for none, so pure black ink is 255, 255, 255 in the three colour channels and 0 in the black channel. Today the 255s go straight into the picture and the text is white on white. With the black included, the same pixel is dark through the profile, and exactly 0, 0, 0 in the approximation used when the profile fails.

The program already has what the colour part needs. `ConvertCmykToSrgb` in `import/colour_profile.h` takes 32-bit rows of cyan, magenta, yellow and black, accepts inks stored inverted as Adobe's files have them, and writes blue, green, red and an unused byte in place. JPEG XL's convention is that inverted one, so `inverted` is true. What is missing is getting the black out of libjxl and arranging the bytes.

I decide that a picture is CMYK from two facts together: the profile's colour space field says CMYK, and a black extra channel exists. The field is the four bytes at offset 16 of the ICC header, which `GetU32Be` reads. Relying on the black channel alone would also change files that pair one with an RGB profile, and those convert sensibly now. Relying on the profile alone would leave no black to read, so a file like that keeps its present path and its warning.

The profile only arrives with the colour encoding event, after the basic info. `OutputLayout` therefore works out the full layout later, when the buffer is requested and again when the frame is complete. `JxlFrameReader` has no member for the black channel's index, and its header stays as it is, so I recompute the index from the decoder. That is a short loop over the extra channels once or twice a frame, which is negligible next to decoding.

For the colours I always request four channels when the picture is CMYK, even if it has no alpha. libjxl fills the alpha with opaque in that case, and each pixel then has a fourth byte ready. The black goes into its own 8-bit plane through `JxlDecoderSetExtraChannelBuffer`, with rows padded to 4 bytes like the others. Like the image buffer, it applies to the current frame only, so it has to be set at each `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, which is where `PrepareOutput` is called.

Once the frame is complete, black and alpha simply change places: the raw rows become cyan, magenta, yellow and black, and the 8-bit plane holds the alpha. I prefer this to building a separate CMYK picture, because that would be another 4 bytes a pixel at the moment when the final picture and both libjxl buffers are also held. With the exchange, the three buffers come to about 8 bytes a pixel.

The order of the steps matters. The inks have to be converted to sRGB before they are blended with white, because the alpha blend in `OverWhite` treats 255 as white light and works on light values, not on a four-ink mixture. The other pictures blend first and convert afterwards, and I keep that order for them so that their pixels do not change.

`ConvertCmykToSrgb` can still fail, and it then leaves the rows unchanged and returns a reason. I turn the reason into a warning that starts with `kIgnoringProfile`, and multiply each of the three light values by the black value. A pixel of 200, 100, 50 with black 128 gives red 100, green 50 and blue 25, where today the picture gets 200, 100 and 50. This is only an approximation, but the black ink counts, which matters more for legibility than the exact hue.

Alpha needs little extra thought. At 255, `OverWhite` returns the sample itself, so an opaque CMYK picture is unaffected by the blend. At 0 it returns 255 whatever the inks were, so a fully transparent pixel is white as in every other picture. One thing to check is a file with premultiplied alpha: libjxl probably undoes the multiplication for the colour channels only and not for the black plane.

`Finish` mixes wrapping the result with the colour conversion, and a CMYK picture must not go through the three-channel conversion afterwards. I therefore replace it with `ComposeFrame`, which takes libjxl's rows to the finished sRGB picture in each case, and leave `Next` to wrap the result with `Decoded`. The warnings are copied from `warnings_` for each frame, so a failed profile in an animation is reported once per frame and does not accumulate in the reader.

The size limit shifts for this kind of file. The raw buffer needs 32 bits a pixel, so a very large opaque CMYK picture that fits at 24 bits can now be refused with `kTooLarge`, as one with alpha is. `MakePicture` enforces this before it allocates. A profile that was discarded for its own size leaves `profile_` empty, so such a file still loads as it does now, with whatever warning that check added.

Tests should use small lossless CMYK files with a black channel. One with full black ink and no other ink should come out dark, and one with no ink at all should come out nearly white. A file with asymmetric rows and a non-default orientation pins down that the black plane stays aligned with the colours. A transparent pixel should be white, and a profile that claims CMYK but is damaged should give exactly one warning and the multiplied values. Existing RGB and grey files should give the same pixels as before, with and without alpha.

@@ -7,11 +7,14 @@
 // turned into the picture's order in place. Pictures coded in XYB are asked
 // for in sRGB, which libjxl converts to itself; any other colour space comes
 // with the ICC profile libjxl gives for it, and lcms2 converts the rows.
+// A CMYK picture has cyan, magenta and yellow as its three colours and the
+// black in an extra channel, which is asked for in a buffer of its own.
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,7 @@
     std::uint32_t cx = 0;  // after orientation
     std::uint32_t cy = 0;
     std::uint32_t channels = 0;  // 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha
+    std::optional<std::uint32_t> black;  // CMYK only: the extra channel with the black ink
     bool grey() const { return channels <= 2; }
     bool alpha() const { return channels % 2 == 0; }
 };
@@ -91,6 +95,85 @@
     }
 }
 
+// Whether the colour space field of the ICC profile's header says CMYK.
+bool IsCmykProfile(ByteSpan profile)
+{
+    constexpr std::size_t kColourSpaceOffset = 16;
+    constexpr std::uint32_t kCmykSignature = 0x434D594B;  // "CMYK"
+    return profile.size() >= kColourSpaceOffset + 4 && GetU32Be(profile.data() + kColourSpaceOffset) == kCmykSignature;
+}
+
+// The first extra channel that holds black ink, if there is one.
+std::optional<std::uint32_t> BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The layout once the profile of the rows is known. CMYK is always read with
+// alpha (libjxl gives opaque where the file has none), so that each pixel has
+// a fourth byte for the black to go to.
+JxlLayout OutputLayout(const JxlDecoder* decoder, const JxlBasicInfo& info, const std::vector<std::uint8_t>& profile)
+{
+    JxlLayout layout = LayoutOf(info);
+    if (!layout.grey() && IsCmykProfile(profile))
+        layout.black = BlackChannel(decoder, info);
+    if (layout.black)
+        layout.channels = 4;
+    return layout;
+}
+
+// CMYK rows (0 for full ink) into blue, green, red and one unused byte a
+// pixel without a profile: each colour's light dimmed by the black.
+void ApproximateInks(Picture* inks)
+{
+    for (std::uint32_t y = 0; y < inks->height(); ++y) {
+        std::uint8_t* pixel = inks->Row(y);
+        for (std::uint32_t x = 0; x < inks->width(); ++x, pixel += 4) {
+            const unsigned black = pixel[3];
+            const auto dimmed = [black](unsigned light) {
+                return static_cast<std::uint8_t>((light * black + 127u) / 255u);
+            };
+            const std::uint8_t red = dimmed(pixel[0]);
+            pixel[1] = dimmed(pixel[1]);
+            pixel[0] = dimmed(pixel[2]);
+            pixel[2] = red;
+        }
+    }
+}
+
+// Top-first rows of cyan, magenta, yellow and alpha (raw) and of black, all
+// with 0 for full ink, into the picture: converted to sRGB, then composited
+// over white. Both buffers are used up.
+void CompositeInks(const std::vector<std::uint8_t>& profile, Picture* raw, Picture* black, Picture* picture,
+                   std::vector<std::string>* warnings)
+{
+    // Black and alpha change places: raw becomes CMYK, black holds the alpha.
+    for (std::uint32_t y = 0; y < raw->height(); ++y) {
+        std::uint8_t* inks = raw->Row(y);
+        std::uint8_t* plane = black->Row(y);
+        for (std::uint32_t x = 0; x < raw->width(); ++x)
+            std::swap(inks[4 * x + 3], plane[x]);
+    }
+    if (const std::string reason = ConvertCmykToSrgb(profile, true, raw); !reason.empty()) {
+        warnings->push_back(kIgnoringProfile + reason);
+        ApproximateInks(raw);
+    }
+    for (std::uint32_t y = 0; y < picture->height(); ++y) {
+        const std::uint8_t* in = raw->Row(y);  // libjxl's rows are top first
+        const std::uint8_t* alpha = black->Row(y);
+        std::uint8_t* out = picture->TopRow(y);
+        for (std::uint32_t x = 0; x < picture->width(); ++x, in += 4, out += 3)
+            for (int sample = 0; sample < 3; ++sample)
+                out[sample] = OverWhite(in[sample], alpha[x]);
+    }
+}
+
 bool IsSrgb(const JxlColorEncoding& encoding, bool grey)
 {
     const bool space = grey ? encoding.color_space == JXL_COLOR_SPACE_GRAY
@@ -129,9 +212,10 @@
         profile->clear();
 }
 
-// Makes the picture (and the raw buffer for alpha) for the basic info and
-// hands libjxl the buffer to fill. Empty when it succeeded, else the reason.
-const char* PrepareOutput(JxlDecoder* decoder, const JxlLayout& layout, Picture* picture, Picture* raw)
+// Makes the picture (and the raw buffer for alpha, and the one for CMYK's
+// black) for the layout and hands libjxl the buffers to fill. Empty when it
+// succeeded, else the reason.
+const char* PrepareOutput(JxlDecoder* decoder, const JxlLayout& layout, Picture* picture, Picture* raw, Picture* black)
 {
     const std::uint32_t bits = layout.grey() ? 8 : 24;
     if (!MakePicture(layout.cx, layout.cy, bits, layout.grey() ? 256 : 0, picture))
@@ -152,17 +236,34 @@
         return "unexpected JPEG XL output size";
     if (JxlDecoderSetImageOutBuffer(decoder, &format, target->bits.data(), needed) != JXL_DEC_SUCCESS)
         return "unexpected JPEG XL output size";
+    if (!layout.black)
+        return "";
+    if (!MakePicture(layout.cx, layout.cy, 8, 0, black))
+        return kTooLarge;
+    const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    if (JxlDecoderExtraChannelBufferSize(decoder, &blackFormat, &needed, *layout.black) != JXL_DEC_SUCCESS ||
+        needed > black->rowSize() * layout.cy ||
+        JxlDecoderSetExtraChannelBuffer(decoder, &blackFormat, black->bits.data(), needed, *layout.black) !=
+            JXL_DEC_SUCCESS)
+        return "unexpected JPEG XL output size";
     return "";
 }
 
-DecodeResult Finish(Picture picture, const std::vector<std::uint8_t>& profile, std::vector<std::string> warnings)
-{
-    DecodeResult result = Decoded(std::move(picture), "JPEG XL");
-    result.warnings = std::move(warnings);
+// The rows libjxl wrote, made the finished picture: in its order, over white
+// and in sRGB.
+void ComposeFrame(const JxlLayout& layout, const std::vector<std::uint8_t>& profile, Picture* raw, Picture* black,
+                  Picture* picture, std::vector<std::string>* warnings)
+{
+    if (layout.black) {
+        CompositeInks(profile, raw, black, picture, warnings);
+        return;
+    }
+    if (layout.alpha())
+        CompositeRows(*raw, layout.channels, picture);
+    else
+        ToPictureOrder(picture);
     if (!profile.empty())
-        ConvertToSrgb(profile, result.picture.bitCount() == 8 ? PixelColours::Grey : PixelColours::Colour,
-                      &result.picture, &result.warnings);
-    return result;
+        ConvertToSrgb(profile, layout.grey() ? PixelColours::Grey : PixelColours::Colour, picture, warnings);
 }
 
 }  // namespace
@@ -210,6 +311,7 @@
 {
     Picture picture;
     Picture raw;
+    Picture black;
     const auto fail = [out](const char* reason) {
         *out = Refuse(reason);
         return Step::Failed;
@@ -240,17 +342,17 @@
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            if (const char* reason = PrepareOutput(decoder_, LayoutOf(info_), &picture, &raw); *reason)
+            if (const char* reason =
+                    PrepareOutput(decoder_, OutputLayout(decoder_, info_, profile_), &picture, &raw, &black);
+                *reason)
                 return fail(reason);
             break;
         case JXL_DEC_FULL_IMAGE: {
             // One displayed frame, composed by libjxl over the ones before it.
-            const JxlLayout layout = LayoutOf(info_);
-            if (layout.alpha())
-                CompositeRows(raw, layout.channels, &picture);
-            else
-                ToPictureOrder(&picture);
-            *out = Finish(std::move(picture), profile_, warnings_);
+            std::vector<std::string> warnings = warnings_;
+            ComposeFrame(OutputLayout(decoder_, info_, profile_), profile_, &raw, &black, &picture, &warnings);
+            *out = Decoded(std::move(picture), "JPEG XL");
+            out->warnings = std::move(warnings);
             return Step::Frame;
         }
         case JXL_DEC_NEED_MORE_INPUT:
